A source that is read ahead costs a whole block of buffer however little it holds. One that says it has 3000 bytes still gets a full block reserved, and one that ends exactly on a block boundary gets a second full block just to find its end. Asking whether anything lies beyond the blocks handed out also swallows the next block and queues another read. Read-ahead should take buffer in proportion to the size told ahead, and that question should consume nothing. Blocks must stay the same, even when a source outgrows its told size.

In the read-ahead way, memory is sized by the caller's block size alone. `Open` reserves slot 0 at `block_bytes` for every source that is not held in memory, and `ReadInto` reserves whichever slot it fills at `block_bytes` again. The size the source tells is already in `size_ahead`, but neither place consults it.

This matters because of what reserving means here. `RawBuffer::Reserve` makes the buffer at its full size and maps large ones in advance, on the assumption that the codec will fill them. For a small stream that assumption is wrong, and a restore asks for blocks of 256 KiB. The buffers serve later files too, so the cost falls mostly on a codec that only ever meets small inputs.

Take a restore of a stream that tells a size of 3000 bytes. Today slot 0 is reserved at 262144 bytes, `Read` is offered all of them and returns 3000, and `ended` is set because 3000 is short of the block. The result is right, but 259144 bytes of the buffer are never used.

A source of exactly 262144 bytes shows the other half of the waste. Its first read fills the block, so `ended` stays false and `Next` hands on another read. That read reserves slot 1 at 262144 bytes as well, only to receive a count of 0.

My approach is to size a slot by what the told size still covers from `offset` on, plus one byte. The extra byte keeps end detection intact: a source that ends where it said it would still comes back short, so a single `Read` settles it as today. I round up to a power of two with a floor of 16 KiB, so that a run of slightly larger files does not remake the buffer each time.

With that, the 3000-byte stream gets a slot of 16384 bytes and one read that returns 3000. The source of 262144 bytes gets a full slot 0, since the size covers the whole block. If slot 1 has not been used before, it gets 16384 bytes for the read that finds the end. The blocks handed out are identical in both cases.

The told size is only a hint, because the `Source` contract says the reads go on to wherever the source really ends. So when the first read fills a room smaller than the block, `ReadInto` has to grow the slot, keep what it has and read the rest of the block. If a source tells 3000 bytes but holds 100000, the first read gives 16384 and the second gives 83616. The block is 100000 bytes long, just as one large read would have made it.

Handing out the smaller room as a short block would be simpler, but I reject it. A short block means the end of the input in this code, and the passes probably depend on where full blocks are cut. Growing inside `ReadInto` keeps both facts true. If the second read fails, the count becomes negative and the whole block is dropped, which is how a failed read is treated now.

A slot that is already larger is used as far as the block allows, not just as far as the hint reaches. That avoids a second `Read` call when an earlier block or file has already paid for the room. A source that tells no size keeps the full block from the start, since there is nothing to go by. I test `in->Size()` for this and not `size_ahead` for zero, because an empty source legitimately tells 0.

`ReadInto` often runs on a worker, so I need to be sure which block `offset` refers to there. `Next` queues the task, then adds the current block's length to `offset` before it returns, and the set runs the task only in a later job or settle. By then `offset` is the start of the block being read. On the first call it is 0, which is equally right.

Reading by pieces keeps its full reservation. There the block is handed out as room of up to `block_bytes` for the threads to fill, so the memory behind that span has to exist whatever the source says. `Open` therefore reserves slot 0 only for that way. A failure to allocate for a read-ahead source now surfaces from the first `Next` instead of from `Open`; that both calls sit under the same handling in the operations still has to be checked, though it is probably so. The arithmetic behind `expected` is the same coverage question, so both places can share one helper.

`Beyond` has a related excess. For a read-ahead source it calls `Next`, which takes the following block out, advances `offset` and queues yet another read if the source has not ended. Suppose one block of 1 MiB has been handed out and the source holds more than 3 MiB. Today the answer is 1048576, `offset` moves to 2 MiB, and a read of the third block is left waiting for nobody.

The answer is already known once the read of the second block has run, because `lengths[next_slot]` holds it. So `Beyond` can make or settle that read and report the length, leaving `next_slot` and `offset` alone. It returns the same 1048576, or -1 with the errno if the read failed, and a later `Next` finds `started` true and `reading` false and hands that very block out. This also brings it in line with the other two ways, whose branches move nothing.

Tests should pin the blocks, not the buffer sizes. A source that tells less than it holds should give the same block boundaries and bytes as one that tells the truth, including told sizes around 16383 and 16384, where the room steps from 16 KiB to 32 KiB. A source that fails on its second `Read` within a block should report the failure and an empty block. For `Beyond`, calling it twice should give the same count, and `Next` afterwards should return the block it counted.

@@ -2,14 +2,39 @@
  * Hands a Source out as consecutive blocks, in a way chosen at Open. In place, blocks are spans of
  * memory the source already holds. By pieces, each block is slot 0 left unread, and ReadPiece
  * fills it later at offsets. Ahead, two slots alternate, and the block after the current one is
- * read on a worker. Open must come before Next. Close and Rewind first settle any read still
+ * read on a worker; a slot is made only as large as the size told ahead calls for, and grows to a
+ * whole block where the source goes on past it. Open must come before Next. Close and Rewind first settle any read still
  * running.
  */
 #include "codec/block_source.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace huffman {
+
+namespace {
+
+// The least room a slot read ahead is given (or a whole block, where that is smaller): below this,
+// a closer fit saves nothing worth remaking the slot for the next, slightly larger file.
+constexpr std::size_t k_least_room_bytes = 16 * 1024;
+
+// How many of the `most` bytes from `offset` on lie within a source of `size` bytes.
+std::size_t CoveredBytes(std::uint64_t size, std::uint64_t offset, std::size_t most) {
+  const std::uint64_t left = size > offset ? size - offset : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+// The room to read a block of `block_bytes` into when the source is expected to hold `covered`
+// bytes of it.  Short of a whole block it is at least one byte more than that, so that a source
+// ending where it said gives a short read, which ends the input without a second one.
+std::size_t RoomFor(std::size_t covered, std::size_t block_bytes) {
+  if (covered >= block_bytes) return block_bytes;
+  // Powers of two, so that files of growing sizes seldom make the slot anew.
+  return std::min(block_bytes, std::bit_ceil(std::max(covered + 1, k_least_room_bytes)));
+}
+
+}  // namespace
 
 void BlockSource::Open(Source& source, std::size_t bytes, bool at_offsets) {
   Close();
@@ -20,8 +45,10 @@
   way = held.data() != nullptr ? Way::in_place : at_offsets && source.ReadsAtOffsets() ? Way::by_pieces : Way::ahead;
   size_ahead = source.Size().value_or(0);
   block_bytes = bytes;
-  // Only slot 0 is reserved here; ReadInto reserves whichever slot it fills.
-  if (way != Way::in_place) slots[0].Reserve(block_bytes, arena);
+  // By pieces, a block is handed out as room for up to block_bytes, whatever the size told ahead,
+  // so slot 0 is reserved whole here. Ahead, ReadInto reserves whichever slot it fills, and only
+  // as much of it as the block is expected to need.
+  if (way == Way::by_pieces) slots[0].Reserve(block_bytes, arena);
   offset = 0;
   next_slot = 0;
   started = ended = failed = false;
@@ -36,10 +63,23 @@
 }
 
 void BlockSource::ReadInto(std::size_t slot) {
-  slots[slot].Reserve(block_bytes, arena);
-  const std::int64_t got = in->Read({slots[slot].data(), block_bytes}, error);
-  // A negative count sets failed and is taken as 0 bytes. Any short read ends the input: with
-  // 1000-byte blocks, getting 300 sets ended.
+  RawBuffer& buffer = slots[slot];
+  // `offset` is where this block starts. A source that told no size may fill the block.
+  const std::size_t wanted =
+      in->Size() ? RoomFor(CoveredBytes(size_ahead, offset, block_bytes), block_bytes) : block_bytes;
+  buffer.Reserve(wanted, arena);
+  // A slot that an earlier block or file left larger is used as far as the block goes.
+  const std::size_t room = std::min(buffer.size(), block_bytes);
+  std::int64_t got = in->Read({buffer.data(), room}, error);
+  if (room < block_bytes && got == static_cast<std::int64_t>(room)) {
+    // The source goes on past the size it told: the rest of the block is read behind what is
+    // there, so that blocks are cut where they would be without that size.
+    buffer.Grow(block_bytes, room);
+    const std::int64_t rest = in->Read({buffer.data() + room, block_bytes - room}, error);
+    got = rest < 0 ? rest : got + rest;
+  }
+  // A negative count, from either read, sets failed and is taken as 0 bytes. Any block left short
+  // ends the input: with 1000-byte blocks, getting 300 sets ended.
   failed = got < 0;
   lengths[slot] = got > 0 ? static_cast<std::size_t>(got) : 0;
   ended = lengths[slot] < block_bytes;
@@ -61,14 +101,12 @@
       block.unread = true;
       // The part of the block the size told ahead covers: what the threads
       // share; a source that said nothing is taken to fill the block.
-      block.expected = in->Size() ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                        block.bytes.size(), size_ahead > offset ? size_ahead - offset : 0))
-                                  : block.bytes.size();
+      block.expected = in->Size() ? CoveredBytes(size_ahead, offset, block.bytes.size()) : block.bytes.size();
       break;
     }
     case Way::ahead: {
       // The first call reads slot 0 on this thread; later calls wait for the read the previous
-      // call queued.
+      // call queued. Where Beyond has made or awaited that read already, the block is there.
       if (!started) {
         started = true;
         ReadInto(next_slot);
@@ -83,7 +121,8 @@
         reading = true;
         workers.Beside([this] {
           // next_slot was already flipped above, so this fills the slot not being handed out; the
-          // next call settles before touching it.
+          // next call settles before touching it. It runs in a later job or settle, when offset
+          // has moved on to the start of the block it reads.
           ReadInto(next_slot);
           reading = false;
         });
@@ -119,13 +158,20 @@
       return read;
     }
     case Way::ahead:
+      // Ahead has no offset read, so the next block is read itself, as Next would, but left in its
+      // slot: a later Next hands it out, and no read of the block after it is queued here.
+      if (!started) {
+        started = true;
+        ReadInto(next_slot);
+      } else if (reading) {
+        workers.Settle();
+      }
       break;
   }
-  // Ahead has no offset read, so the next block is taken itself: its size, or -1 with the error on
-  // failure.
-  const Block next = Next(block_bytes);
+  // The size of the block waiting in next_slot (0 once the input has ended), or -1 with the error
+  // on failure.
   if (failed) return {.count = -1, .error = error};
-  return {.count = static_cast<std::int64_t>(next.bytes.size())};
+  return {.count = static_cast<std::int64_t>(lengths[next_slot])};
 }
 
 bool BlockSource::Rewind() {
